The tests for GetPriceSellFromTemplateGrid keep a wave's entry records and its open-order list in step by hand. Each arrangement of records repeats array positions to say which entries are still open, so reordering or adding a record can silently list a filled one. The open list should follow from the records' own statuses, with the tested scenarios and expectations unchanged.

The take-profit tests need two pieces of state that agree: val1_orderDataArray, which holds the wave's entry records, and val_1_orders, which holds the clientOrderIds of the open BUY-side orders. Three places build that pair from scratch: the SellPriceFixture constructor, the restart arrangement with the "manual-buy" order, and the test that rebuilds lost rows. In each of them the records are written first, and the open ids are then picked out by index. The fixture uses positions 1 and 2, the restart arrangement uses position 0, and the rebuilt-rows test uses position 2.

Those indexes repeat what the records already say, because every listed record in these three places has status "NEW" and every unlisted one is "FILLED". The repetition is also fragile. If someone moved the "2" entry to the front of the fixture's list and left the indexes alone, val_1_orders would hold the ids of "0" and "1". A filled entry would then count as open, and the open entry "2" would be missing. The test would describe a state that it does not mean to describe, and nothing at that spot would point to the mistake.

I want one small helper, SetEntries, that takes the records in the order given, stores them, and lists the id of each one whose status is "NEW". Changing Entry so that it also registers what it builds is the other obvious route, but Entry takes a const Bot& and returns a plain record. The restart arrangement relies on that when it renames a record before using it. Passing the open ids as a second argument would only move the duplication into the call. The helper deliberately looks for "NEW" alone, since none of the three arrangements contains a partially filled record, and its comment says so. A test that wants such an order listed still has to set val_1_orders itself.

For the fixture, the records "0" FILLED, "1" NEW and "2" NEW give val_1_orders the ids of "1" and "2" today, and the helper produces the same two ids in the same order. For the restart arrangement, the records are "2" NEW, "0" FILLED, "1" FILLED and then the filled "manual-buy" order at 90. Today that last record is appended separately, whereas now it goes in as the fourth element of the same call. The resulting array is identical, and the open list still holds only the id of "2".

Order of evaluation matters in one respect: Entry builds its id from TimeFirstOrder, and the fixture's comment says that ids carry the seconds of startTime. The SetEntries call therefore has to stay after both assignments in the constructor, which is where the array is filled today. The helper clears val_1_orders before filling it, so a second arrangement in the same test replaces the fixture's list just as the assignment does now. No new test is needed, because the existing expectations of 99 and of the placed price already pin down the results, and they stay as they are.

@@ -207,6 +207,16 @@
   return o;
 }
 
+// Makes entries the bot's BUY-side records, in the order given, and lists
+// those with status NEW (no other status) as its open orders.
+void SetEntries(Bot& bot, const std::vector<OrderData>& entries) {
+  bot.val1_orderDataArray = entries;
+  bot.val_1_orders.clear();
+  for (const OrderData& entry : entries) {
+    if (entry.status == "NEW") bot.val_1_orders.push_back(entry.clientOrderId);
+  }
+}
+
 struct SellPriceFixture {
   TestRig rig;
   SellPriceFixture() {
@@ -215,10 +225,8 @@
     b.TimeFirstOrder = 1717200000000;
     b.grid_precision = 1;  // template prices are ten times the exchange's
     b.TemplateGridArray = {{1000, 1, 1010, 0, 0}, {980, 1, 1000, 0, 0}, {960, 1, 990, 0, 0}};
-    b.val1_orderDataArray = {Entry(b, "0", 99, "FILLED"), Entry(b, "1", 97, "NEW"),
-                             Entry(b, "2", 95, "NEW")};
-    b.val_1_orders = {b.val1_orderDataArray[1].clientOrderId,
-                      b.val1_orderDataArray[2].clientOrderId};
+    SetEntries(b, {Entry(b, "0", 99, "FILLED"), Entry(b, "1", 97, "NEW"),
+                   Entry(b, "2", 95, "NEW")});
     b.ExtentedErrors = 1;
   }
 };
@@ -243,13 +251,10 @@
   // After a restart the records come back open orders first, filled ones
   // after, and an order of another wave may stand among them: the deepest
   // filled entry of this wave is still the reference.
-  f.rig.bot.val1_orderDataArray = {Entry(f.rig.bot, "2", 95, "NEW"),
-                                   Entry(f.rig.bot, "0", 99, "FILLED"),
-                                   Entry(f.rig.bot, "1", 97, "FILLED")};
   OrderData other = Entry(f.rig.bot, "5", 90, "FILLED");
   other.clientOrderId = "manual-buy";
-  f.rig.bot.val1_orderDataArray.push_back(other);
-  f.rig.bot.val_1_orders = {f.rig.bot.val1_orderDataArray[0].clientOrderId};
+  SetEntries(f.rig.bot, {Entry(f.rig.bot, "2", 95, "NEW"), Entry(f.rig.bot, "0", 99, "FILLED"),
+                         Entry(f.rig.bot, "1", 97, "FILLED"), other});
   EXPECT_DOUBLE_EQ(GetPriceSellFromTemplateGrid(f.rig.bot), 99);
   EXPECT_EQ(f.rig.console.Text().find("ERROR"), std::string::npos);
 }
@@ -260,9 +265,8 @@
   SellPriceFixture f;
   Bot& b = f.rig.bot;
   PlainTemplate(b);
-  b.val1_orderDataArray = {Entry(b, "0", 98.5, "FILLED"), Entry(b, "1", 97.4, "FILLED"),
-                           Entry(b, "2", 95, "NEW")};
-  b.val_1_orders = {b.val1_orderDataArray[2].clientOrderId};
+  SetEntries(b, {Entry(b, "0", 98.5, "FILLED"), Entry(b, "1", 97.4, "FILLED"),
+                 Entry(b, "2", 95, "NEW")});
 
   // As the wave built them: row 0 at the start, extended below each entry.
   b.TemplateGridArray.clear();
